Building a sea floor mesh costs far more noise evaluation than the grid needs. Every grid point's height is worked out again for each neighbouring normal that uses it, lattice corners are hashed more than once per lookup, and a floor with flat edges still runs the full noise where the result is always zero. Floors are built for several styles and heights are also queried singly, so this work adds up. Make mesh building and height queries cheaper. Vertex positions, colours and triangles must stay as they are; normals may differ only by floating-point rounding.

The cost sits in how `Build` gets its normals. For each vertex it calls `Height(x, z)` for the position and then four more times, one `step` away on each side in x and z, for the central differences. Those four points are themselves grid points, or lie one step beyond the rim, so an interior height is computed five times: once for its own vertex and once for each of its four neighbours. `Height` is the expensive part here, because each call loops over the octaves and runs `ValueNoise` for each one.

Two smaller costs sit beneath that. `ValueNoise` calls `corner(0, 0)` and `corner(0, 1)` twice each, so one lookup asks for six hashes when the cell has four corners. An optimiser may merge the duplicates after inlining, but the code should not depend on that. Also, with `_flatEdges` set, `Height` sums all the octaves first and only then multiplies by a factor that is zero on the border and outside the square.

For the main cost I sample the whole grid once before emitting vertices. The samples run from index -1 to `cells + 1` on both axes, which covers the ring outside the square that the rim normals need. That makes `(cells + 3)` squared calls to `Height` instead of five times `(cells + 1)` squared. The four corners of the outer ring are never read, but skipping them would cost more in clarity than four calls are worth.

I considered keeping three rolling rows of heights instead of the full grid. It would save memory, but it needs row rotation and a priming step, and the saving is small. The tests already expect a very large request to give 513 by 513 vertices, so the largest sample grid is 515 by 515 floats, about one megabyte held only during the build. Caching inside `Height` would be worse, because the method is const and is also called with arbitrary points by the sea bed model.

Take `cells` equal to 2 with ordinary edges. The present loop visits 9 vertices and makes 45 calls to `Height`; the new one fills a 5 by 5 grid with 25 calls. Each octave of each call then asks for four corner hashes rather than six, so the hashes per octave over the whole build fall from 270 to 100. At large grid sizes the ratio of `Height` calls approaches one to five.

For flat edges, take x = 0.5 and z = 0. Today the octaves are summed, `fromEdge` is 0, `Smooth` returns 0 and the product is zero. In the new order `fromEdge` is worked out first and the function returns `0.0f` before touching the noise. At x = 0.475 and z = 0, `fromEdge` is still 0.025, the factor is still one half, and the noise runs as before. In the 2-cell grid with flat edges, just the centre point needs any noise at all.

Moving the edge factor ahead of the loop keeps the arithmetic. The clamped sum is multiplied by `Relief` and then by the factor, in the same order as now, and a floor without flat edges multiplies by exactly 1. The one difference is the sign of zero: a negative sum times zero gives -0.0 today, while the early return gives +0.0. The two compare equal, so no caller should notice. The lower clamp on the ratio becomes unnecessary, because a non-positive `fromEdge` has already returned, so `std::min` is enough.

Vertex positions need care, because a test compares each mesh height with `Height` at the stored x and z. The new `coordinate` helper uses the same expression as the present loop, so the sampled heights are taken at the very coordinates that are stored. Normals are slightly different: a neighbour now sits at `-0.5f + (i - 1) * step` rather than at `x - step`, and these can differ in the last bits when `step` is not a power of two. The height field is continuous, so the effect on a normal stays at rounding level.

Since the final sizes are known before the loop, I also reserve the mesh's four vectors: `(cells + 1)` squared for positions, normals and colours, and six indices per square. This avoids repeated reallocation and copying while the mesh grows, and it changes nothing in the contents. The introductory comment says that `Build` samples around each vertex, which will no longer be true, so it has to describe the shared samples instead.

A test should pin that mesh heights still match `Height` at their own coordinates, for a power-of-two grid and for one that is not, such as 10. It should compare normals at an interior vertex and at a rim vertex with normalised central differences, using a small tolerance, since the rim is where an indexing mistake in the outer ring would show. For a floor with flat edges, it should check that heights on the border and outside the square equal zero, and that a point just inside the border still eases smoothly.

@@ -1,6 +1,7 @@
 /*
- * Turns a seed into a rolling height field and a painted grid mesh of it. Build samples Height at
- * each grid vertex and around it for the normal; Height sums ValueNoise over the octaves, and
+ * Turns a seed into a rolling height field and a painted grid mesh of it. Build samples Height once
+ * per grid point, with one ring of points outside the square, and takes the vertices and their
+ * normals from those samples; Height sums ValueNoise over the octaves, and
  * ValueNoise blends hashed values at lattice corners. No call changes the object, so equal inputs
  * repeat the same floor.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game::art {
 
@@ -55,12 +57,26 @@
     auto corner = [&](int32_t dx, int32_t dz) {
         return static_cast<float>(Hash(ix + dx, iz + dz, octaveSeed) & 0xFFFFu) / 65535.0f * 2.0f - 1.0f;
     };
-    float a = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * tx;
-    float b = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * tx;
+    const float c00 = corner(0, 0);
+    const float c10 = corner(1, 0);
+    const float c01 = corner(0, 1);
+    const float c11 = corner(1, 1);
+    float a = c00 + (c10 - c00) * tx;
+    float b = c01 + (c11 - c01) * tx;
     return a + (b - a) * tz;
 }
 
 float SeaFloor::Height(float x, float z) const {
+    float edge = 1.0f;
+    if (_flatEdges) {
+        // The last twentieth of the square on each side eases the relief down to nothing.
+        constexpr float Border = 0.05f;
+        // At x = 0.475, z = 0 this is 0.025, which leaves half the height.
+        const float fromEdge = std::min(0.5f - std::abs(x), 0.5f - std::abs(z));
+        // On the border and outside the square the height is 0 whatever the noise, so skip it.
+        if (fromEdge <= 0.0f) return 0.0f;
+        edge = Smooth(std::min(fromEdge / Border, 1.0f));
+    }
     float sum = 0.0f;
     uint32_t octaveSeed = _seed;
     for (const Octave& octave : Octaves) {
@@ -68,16 +84,7 @@
         octaveSeed = octaveSeed * 747796405u + 2891336453u;
         sum += octave.weight * ValueNoise((x + 0.5f) * octave.cells, (z + 0.5f) * octave.cells, octaveSeed);
     }
-    float height = std::clamp(sum, -1.0f, 1.0f) * Relief;
-    if (_flatEdges) {
-        // The last twentieth of the square on each side eases the relief down to nothing.
-        constexpr float Border = 0.05f;
-        // At x = 0.475, z = 0 this is 0.025, which leaves half the height. Outside the square it
-        // is negative and the clamp gives 0.
-        const float fromEdge = std::min(0.5f - std::abs(x), 0.5f - std::abs(z));
-        height *= Smooth(std::clamp(fromEdge / Border, 0.0f, 1.0f));
-    }
-    return height;
+    return std::clamp(sum, -1.0f, 1.0f) * Relief * edge;
 }
 
 MeshData SeaFloor::Build(int cells, const FloorPalette& palette) const {
@@ -88,14 +95,31 @@
     const Vector4 silt = palette.plain;
     const Vector4 rock = palette.crest;
     float step = 1.0f / static_cast<float>(cells);
+    auto coordinate = [step](int index) { return -0.5f + static_cast<float>(index) * step; };
+
+    // Neighbouring normals share their heights, so each grid point is sampled once. The rim's
+    // normals reach one step outside the square, so the samples run from -1 to cells + 1 and Height
+    // has to accept such points.
+    const int stride = cells + 3;
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(stride * stride));
+    for (int j = -1; j <= cells + 1; ++j) {
+        for (int i = -1; i <= cells + 1; ++i) samples.push_back(Height(coordinate(i), coordinate(j)));
+    }
+    auto sample = [&](int i, int j) { return samples[static_cast<size_t>((j + 1) * stride + i + 1)]; };
+
+    const auto vertexCount = static_cast<size_t>((cells + 1) * (cells + 1));
+    mesh.positions.reserve(vertexCount);
+    mesh.normals.reserve(vertexCount);
+    mesh.colours.reserve(vertexCount);
+    mesh.indices.reserve(static_cast<size_t>(cells * cells * 6));
     for (int j = 0; j <= cells; ++j) {
         for (int i = 0; i <= cells; ++i) {
-            float x = -0.5f + static_cast<float>(i) * step;
-            float z = -0.5f + static_cast<float>(j) * step;
-            float h = Height(x, z);
-            // Central differences: the rim's samples fall one step outside the square, so Height
-            // has to accept such points.
-            Vector3 normal(Height(x - step, z) - Height(x + step, z), 2.0f * step, Height(x, z - step) - Height(x, z + step));
+            float x = coordinate(i);
+            float z = coordinate(j);
+            float h = sample(i, j);
+            // Central differences.
+            Vector3 normal(sample(i - 1, j) - sample(i + 1, j), 2.0f * step, sample(i, j - 1) - sample(i, j + 1));
             float t = (h / Relief + 1.0f) * 0.5f;
             // Height 0 gives t = 0.5, the plain colour; 0.015 gives 0.75, halfway to the crest.
             Vector4 colour = t < 0.5f ? glm::mix(sand, silt, t * 2.0f) : glm::mix(silt, rock, (t - 0.5f) * 2.0f);
